EditMode reads its init params twice by hand. init copies the whole object, writes defaults into it and then checks the type of each value, while isEqual repeats the checks for isInEditMode and getItems on its own. If the two ever drift apart, a button can report that it differs from the very params it was built with. Please rework the reading so that each key has one definition of what a missing or mistyped value means, shared by init and isEqual. The results must stay as they are, including defaults, mistyped values and non-object params.

init and isEqual have to agree on what the params mean. init brings the button into the state that a JSON record describes, and isEqual tells whether the button already shows what a record describes. Today each of them works out the mode and the provider handle for itself, with the same conditions written twice in different shapes. Nothing ties the two copies together.

In init, the mode is read in two steps. A missing isInEditMode is first written into a copied object as false, and later the value is tested with is_boolean and fetched. In isEqual, the same rule is a find, a comparison with end, an is_boolean test and a get. The getItems rule, where only an unsigned number counts as a handle, is spelled out in full in both functions. I have compared the two versions and they agree today, so this is a weakness in structure and not a wrong result.

The cost comes with the next change. Suppose someone relaxes the mode in init to accept a number as well and overlooks isEqual. A button built with such a value would then be in edit mode, while isEqual would still read the value as false and answer that the button does not match its own params. Whoever relies on isEqual to keep a matching element would probably set the button up again for no reason, and nothing would point to the cause.

init also does more work than it needs. It copies the given object only so that it can insert defaults for state, x, y and isInEditMode, and a few lines later it reads the same keys back and tests their types again. As a result, the meaning of a key is split between the line that inserts its default and the line that consumes it. For x this hides a detail that is easy to miss: a missing x takes the computed default, but an x that is present and not a number becomes 0.

I want one small reader per kind of value, placed in the unnamed namespace beside the provider table. findParam returns a pointer to the value under a key, or null when there is none, and it also returns null when the params are not an object. On top of it, readMode, readItemsHandle, readState and readCoordinate each hold the complete rule for their key. init and isEqual then call the same readMode and readItemsHandle, so they cannot disagree about those two keys.

I considered parsing everything into one struct and handing that to both functions. The coordinates make this awkward, because their defaults depend on width() and height(), and those are only meaningful after the first setState has given the button its size. A struct would have to carry optional coordinates together with a way to say that a value was present but mistyped. isEqual needs neither the coordinates nor the state, so separate readers fit better and also leave the header untouched.

The order of steps inside init matters, and I keep it. The first setState with the default state runs before anything is measured, then the two coordinate defaults are computed, and only after that are the handle and the mode stored. The mode has to be stored before the second setState, because getImageName chooses between "check/" and "edit/" from it. The defaults must also be computed before the second setState, since another state may have a frame of another size. Holding them in defaultX and defaultY makes that explicit.

Take the params {"isInEditMode": true, "getItems": 3, "x": "left"}, parsed from text, with a content height of 768 and a button 80 wide and 80 high after the first setState. The present lines store the handle 3, switch the mode on, use the state "active", set x to 0 because "left" is not a number, and set y to 768 - 56 - 40 = 672. With the readers, readCoordinate finds a value for x that is not a number and returns 0, and it finds no y and returns defaultY, which is 672. The mode, the handle and the state come out the same, and isEqual with this object answers true both before and after.

A second example is {"isInEditMode": 1, "getItems": -1}. The mode is a number and not a boolean, so it counts as false, and -1 is a signed number, so it gives no provider. Both functions reach that result today through their separate conditions, and both will reach it through readMode and readItemsHandle. With no x in the object, the same 80 wide button lands at 160, as the existing comment about the default says.

Params that are not an object need care, because here the two functions differ on purpose or at least by long habit. init treats them as an empty object, while isEqual returns false for them at once. findParam gives init its empty-object reading without a copy, and I leave the early return in isEqual where it is. Changing that answer would be a visible difference that nobody asked for, so I only state it in the comment above isEqual, where a reader would otherwise assume that full agreement extends to this case.

The deck editing scene registers a provider, keeps the handle and unregisters it in its destructor. It relies on handles being compared by value, and that comparison stays as it is. The name "active" for the default state gets a constant, because init needs it for the first setState and readState needs it as the fallback. The header's parameter is already called params, so init can use that name once the working copy is gone.

A test should pin the agreement and not the helpers, which are private to this source. For a handful of objects, with each key missing, valid and mistyped, it can call init and then expect isEqual with the same object to be true. It should also check that a mistyped x gives 0 while a missing x gives the default, that a null record still sets the button up with the defaults, and that isEqual with null still answers false. These expectations hold for the present code too, which is what makes them a useful guard for a rewrite that must not change results.

@@ -3,11 +3,16 @@
  * functions kept in a table shared by all buttons, and the init params refer to one by its numeric
  * handle, since JSON cannot hold a function. create only builds the button and wires the press;
  * init must follow to set its state, position, mode and provider. A press then flips the mode,
- * redraws the frame and informs the items.
+ * redraws the frame and informs the items. init and isEqual read the params through one set of
+ * readers, so that they agree on what a missing or mistyped value means.
  */
 #include "game/view/element/button/EditMode.h"
 
 #include <map>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ClassRegistry.h"
 #include "platform/display/Display.h"
@@ -24,6 +29,42 @@
 // Handles count up from 1 and are not reused after unregistering, so a stale handle finds no
 // provider rather than a newer one.
 std::uint64_t nextHandle = 1;
+
+// The state of a button whose params name none.
+constexpr const char* DEFAULT_STATE = "active";
+
+// The value the params hold under that key, null when there is none. Params that are not an object
+// hold nothing.
+const nlohmann::json* findParam(const nlohmann::json& params, const char* key) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(key);
+    return it != params.end() ? &*it : nullptr;
+}
+
+// A missing mode, or one that is not a boolean, counts as false.
+bool readMode(const nlohmann::json& params) {
+    const auto* value = findParam(params, "isInEditMode");
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Only an unsigned JSON number counts as a handle; anything else means no items.
+std::optional<std::uint64_t> readItemsHandle(const nlohmann::json& params) {
+    const auto* value = findParam(params, "getItems");
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+std::string readState(const nlohmann::json& params) {
+    const auto* value = findParam(params, "state");
+    return value && value->is_string() ? value->get<std::string>() : DEFAULT_STATE;
+}
+
+// A missing coordinate takes the default, but one that is not a number counts as 0.
+double readCoordinate(const nlohmann::json& params, const char* key, double defaultValue) {
+    const auto* value = findParam(params, key);
+    if (!value) return defaultValue;
+    return value->is_number() ? value->get<double>() : 0;
+}
 }  // namespace
 
 ORV_REGISTER_CLASS("game.view.element.button.EditMode", platform::DisplayObject, [] { return EditMode::create(); });
@@ -56,38 +97,28 @@
     Abstract::onStateChange(state);
 }
 
-void EditMode::init(const nlohmann::json& given) {
-    setState("active");  // gives the button its size
-    nlohmann::json params = given.is_object() ? given : nlohmann::json::object();
+void EditMode::init(const nlohmann::json& params) {
+    setState(DEFAULT_STATE);  // gives the button its size
     const double contentHeight = platform::Display::exists() ? platform::Display::current().contentHeight() : 768;
-    if (!params.contains("state")) params["state"] = "active";
     // Defaults use the size set by the state above: a button 80 wide lands at x = 80 / 2 + 120 =
     // 160.
-    if (!params.contains("x")) params["x"] = width() / 2 + 120;
-    if (!params.contains("y")) params["y"] = contentHeight - 56 - height() / 2;
-    if (!params.contains("isInEditMode")) params["isInEditMode"] = false;
-    const auto& items = params.find("getItems");
-    // Only an unsigned JSON number counts as a handle; anything else means no items.
-    getEditables_ = (items != params.end() && items->is_number_unsigned()) ? std::optional(items->get<std::uint64_t>())
-                                                                            : std::nullopt;
+    const double defaultX = width() / 2 + 120;
+    const double defaultY = contentHeight - 56 - height() / 2;
+    getEditables_ = readItemsHandle(params);
     // Must be set before setState, as getImageName reads it to choose "check/" or "edit/". The
     // items are not told of this initial mode.
-    isInEditMode_ = params["isInEditMode"].is_boolean() && params["isInEditMode"].get<bool>();
-    setState(params["state"].is_string() ? params["state"].get<std::string>() : "active");
-    x = params["x"].is_number() ? params["x"].get<double>() : 0;
-    y = params["y"].is_number() ? params["y"].get<double>() : 0;
+    isInEditMode_ = readMode(params);
+    setState(readState(params));
+    x = readCoordinate(params, "x", defaultX);
+    y = readCoordinate(params, "y", defaultY);
 }
 
 // Compares the present mode, including changes made by presses, and the provider handle. State and
 // position play no part; a missing mode counts as false and a missing handle equals no provider.
+// Params that are not an object never compare equal, although init reads them as empty.
 bool EditMode::isEqual(const nlohmann::json& params) const {
     if (!params.is_object()) return false;
-    const auto mode = params.find("isInEditMode");
-    const bool givenMode = mode != params.end() && mode->is_boolean() && mode->get<bool>();
-    const auto items = params.find("getItems");
-    const std::optional<std::uint64_t> givenItems =
-        (items != params.end() && items->is_number_unsigned()) ? std::optional(items->get<std::uint64_t>()) : std::nullopt;
-    return givenMode == isInEditMode_ && givenItems == getEditables_;
+    return readMode(params) == isInEditMode_ && readItemsHandle(params) == getEditables_;
 }
 
 std::vector<std::shared_ptr<Editable>> EditMode::items() const {
